The pool benchmark measures fixed loads: 16, 36 and 64 distinct streams, then 1, 16 and 64 tiles on one stream, then the swap. Only the number of swap rounds can be chosen, so trying another load means a rebuild, and looking at one table means sitting through the others.

Let the command line choose the row counts with `--streams` and `--tiles` (comma-separated, 1 to 256, or `none` to leave the table out), and drop the swap with `--no-swap`. Add `--help`. Refuse unusable counts and unknown options before anything starts. A plain run, with or without rounds, must measure what it does today.

The program takes one argument, the rounds of the swap, read with `atoi(argv[1])` and raised to at least 1. Everything else about the load is written into the loops: `{16, 36, 64}` for distinct streams and `{1, 16, 64}` for tiles on one stream. Whoever wants 128 streams, or a quick run with 4, has to change the source and build again.

The second problem is that the tables cannot be separated. Because of the lower bound of 1, even `bench-pool 0` runs a swap round, and it does so after both other tables. Someone working on the swap has to wait for up to 64 distinct streams to open first.

There is also a measuring reason to want a single row. The memory column is growth over a baseline taken once, before the first table. Memory that an earlier row has freed probably does not all go back to the system, so a later row may carry some of it. Running `--streams 64` alone gives a figure that no smaller row came before, which the fixed list does not allow.

I want three options: `--streams` and `--tiles`, each taking a comma-separated list, and `--no-swap`. The rounds stay a positional argument, because scripts that call `bench-pool 20` must keep working. Turning the rounds into an option as well would look tidier, but it would break that call for no gain. Further positional arguments are ignored today and stay ignored.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it handles `--streams 8` and `--streams=8` alike, the help text and unknown options. A hand-written loop over `argv` would need all of that again. The parser does bring one difference: an argument with a leading minus sign, such as `-5`, now counts as an unknown option and ends the program with an error, whereas today it is raised to one round. A negative number of rounds never meant anything, so I accept that.

The positional value still goes through `atoi` and `qMax(1, ...)`, not through `toInt`. The two differ on text such as `5x`: `atoi` gives 5, while `toInt` fails and gives 0, which would become one round. Keeping `atoi` means that the rounds argument is read by the same rule as before.

To leave a table out I considered an extra flag per table, or an option naming the tables to run. The lists already carry the information, though: a table with no rows has nothing to measure. So the word `none` gives an empty list, the loop over it does nothing, and only the heading needs a condition. The same idea covers the swap: `--no-swap` sets the rounds to 0, the loop body never runs and `times` stays empty. This keeps the loop bodies as they are, with no added nesting. `--no-swap` wins over a rounds value given beside it, and the usage comment says so.

The counts need bounds. A count of 0 would print a row for nothing in the first table, and in the second it would call `tiles.last()` on an empty list, so the lower bound is 1. For the upper bound, the distinct-stream table gives each tile its index as the channel, and `tsChInfo::kMaxChannel` says that 255 is the highest channel number a channel key can carry. Channels 0 to 255 make 256 streams, hence `kMaxCount` is `tsChInfo::kMaxChannel + 1`. Tiles on one stream all use channel 0 and do not strictly need that limit, but one rule for both lists is easier to remember, and 256 tiles is four times the largest row of today.

A list with a bad entry is refused as a whole. Skipping the entry would be friendlier on the surface, but a benchmark that silently measures something other than what was asked is worse than one that stops. An empty entry, as in `8,,16`, fails the number conversion and is refused in the same way. The message names the option, the entry and the allowed range, and `main` returns 1, the status it already uses when the RTSP peer does not start.

The command line has to be read before `peer.start()`. The parser ends the process itself for `--help` and for unknown options, and doing that with a running Python child would leave the child to be cleaned up. Reading the options directly after `QCoreApplication` is constructed avoids this, and a typing mistake is then reported at once instead of after the wait for the peer.

Take `bench-pool --streams 8,128 --tiles none --no-swap`. Under the present lines `atoi("--streams")` gives 0, the bound raises it to 1, and the program runs all six fixed rows and one swap round, with no sign that the options were ignored. With the new lines `plan.streams` holds 8 and 128, `plan.tiles` is empty and `plan.rounds` is 0. The output is the baseline line, the first heading and two rows.

Take `bench-pool 3` as the opposite case. Today `rounds` is 3 and both loops use their fixed lists. With the new lines neither list option is set, so the parser returns the default texts `16,36,64` and `1,16,64`, which become the same numbers in the same order, and the positional 3 becomes `plan.rounds`. The headings appear because none of the three parts is empty. And `bench-pool --tiles 16,300` prints that "300" is not a count from 1 to 256 and returns 1 without starting the peer.

Two consequences are worth knowing. Leaving out all three parts is allowed and prints just the baseline, which is a cheap check that the peer and the idle connection come up, so I see no reason to forbid it. And a large row may need more open descriptors than the shell allows, or more time than the wait grants. I do not try to predict that from the count, since the limit belongs to the machine, not to the option.

The comment at the top has to change too, since it states the counts as fixed and shows rounds as the sole argument. A benchmark has no unit test of its own, so the checks are runs: no arguments should give three rows, three rows and ten rounds; each `none` and `--no-swap` should remove its own heading along with its rows; 256 should be accepted, and 0, 257, `x` and an empty entry refused with status 1. It is also worth confirming that `--help` returns immediately and leaves no peer process behind.

@@ -1,8 +1,12 @@
 // Stream-worker pool figures against GStreamer's RTSP server (tests/peers/rtsp_peer.py):
-//  1. threads, sockets and resident memory for 16, 36 and 64 distinct streams;
-//  2. the same for 1, 16 and 64 tiles on one stream (one worker);
+//  1. threads, sockets and resident memory for 16, 36 and 64 distinct streams, or the counts given;
+//  2. the same for 1, 16 and 64 tiles on one stream (one worker), or the counts given;
 //  3. time from a tile's high-stream request to its move, and the frames it showed meanwhile.
-// Usage: bench-pool [rounds of the swap (default 10)]
+// Usage: bench-pool [options] [rounds of the swap (default 10)]
+//   --streams <counts>  rows of the first table, such as 8,128 (each 1 to 256); "none" leaves it out
+//   --tiles <counts>    rows of the second table, in the same form
+//   --no-swap           leaves out the third table, whatever rounds are given
+//   --help              prints the options
 #include "procstatus.h"
 #include "cameranode.h"
 #include "connections.h"
@@ -10,6 +14,8 @@
 #include "faketile.h"
 #include "poolstreams.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,12 +77,78 @@
     }
 }
 
+// What one run measures: the row counts of the first two tables and the rounds of the swap. A
+// table with an empty list, or a swap without rounds, is left out.
+struct tsPlan
+{
+    QList<int> streams;
+    QList<int> tiles;
+    int rounds = 0;
+};
+
+// The largest count of a row. Each distinct stream of a row has a channel of its own, from 0 to the
+// highest channel number; tiles on one stream follow the same limit.
+constexpr int kMaxCount = tsChInfo::kMaxChannel + 1;
+
+// Reads the row counts of a table from its option: "16,36,64", or "none" for no rows. False, with
+// the reason on stderr, when an entry is not a count from 1 to kMaxCount.
+bool readCounts(const QCommandLineParser &aParser, const QCommandLineOption &aOption, QList<int> &arCounts)
+{
+    arCounts.clear();
+    const QString text = aParser.value(aOption);
+    if (text == QLatin1String("none"))
+        return true;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxCount) {
+            fprintf(stderr, "--%s: \"%s\" is not a count from 1 to %d\n", qPrintable(aOption.names().first()),
+                    qPrintable(entry), kMaxCount);
+            return false;
+        }
+        arCounts << n;
+    }
+    return true;
+}
+
+// Reads the command line; false when a list of counts cannot be used. The parser itself ends the
+// program for --help and for an unknown option, so this runs before the peer is started.
+bool readPlan(const QCoreApplication &aApp, tsPlan &arPlan)
+{
+    const QCommandLineOption streams(
+        QStringLiteral("streams"),
+        QStringLiteral("Distinct streams, one row per count, or none (default 16,36,64)."),
+        QStringLiteral("counts"), QStringLiteral("16,36,64"));
+    const QCommandLineOption tiles(
+        QStringLiteral("tiles"),
+        QStringLiteral("Tiles on one stream, one row per count, or none (default 1,16,64)."),
+        QStringLiteral("counts"), QStringLiteral("1,16,64"));
+    const QCommandLineOption noSwap(QStringLiteral("no-swap"), QStringLiteral("Leaves out the low -> high swap."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(streams);
+    parser.addOption(tiles);
+    parser.addOption(noSwap);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of the swap (default 10)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(aApp);
+
+    const QStringList given = parser.positionalArguments();
+    arPlan.rounds = given.isEmpty() ? 10 : qMax(1, atoi(qPrintable(given.first())));
+    if (parser.isSet(noSwap))
+        arPlan.rounds = 0;
+    return readCounts(parser, streams, arPlan.streams) && readCounts(parser, tiles, arPlan.tiles);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    tsPlan plan;
+    if (!readPlan(app, plan))
+        return 1;
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(CQ_SOURCE_DIR "/tests/peers/rtsp_peer.py"), "--width", "160", "--height", "120", "--fps",
@@ -122,9 +194,10 @@
     const tsUsage base = usage();
     printf("baseline: threads %d, sockets %d, RSS %d KiB\n", base.threads, socketCount(), base.rssKb);
 
-    printf("\ndistinct streams (one tile each)\n%8s %8s %8s %8s %10s %10s\n", "streams", "workers", "threads",
-           "sockets", "RSS KiB", "ready ms");
-    for (int n : {16, 36, 64}) {
+    if (!plan.streams.isEmpty())
+        printf("\ndistinct streams (one tile each)\n%8s %8s %8s %8s %10s %10s\n", "streams", "workers", "threads",
+               "sockets", "RSS KiB", "ready ms");
+    for (int n : plan.streams) {
         QList<QSharedPointer<tcFakeTile>> tiles;
         QElapsedTimer clock;
         clock.start();
@@ -159,8 +232,9 @@
         spin(1500);
     }
 
-    printf("\ntiles on one stream\n%8s %8s %8s %8s %10s\n", "tiles", "workers", "threads", "sockets", "RSS KiB");
-    for (int n : {1, 16, 64}) {
+    if (!plan.tiles.isEmpty())
+        printf("\ntiles on one stream\n%8s %8s %8s %8s %10s\n", "tiles", "workers", "threads", "sockets", "RSS KiB");
+    for (int n : plan.tiles) {
         QList<QSharedPointer<tcFakeTile>> tiles;
         for (int i = 0; i < n; ++i) {
             auto tile = QSharedPointer<tcFakeTile>::create();
@@ -179,11 +253,13 @@
         spin(1500);
     }
 
-    printf("\nlow -> high swap (%d rounds)\n%8s %12s %14s\n", rounds, "round", "swap ms", "frames meanwhile");
+    if (plan.rounds > 0)
+        printf("\nlow -> high swap (%d rounds)\n%8s %12s %14s\n", plan.rounds, "round", "swap ms",
+               "frames meanwhile");
     auto source = tpDVChannel::create(QStringLiteral("Cam"), 0, QStringLiteral("Cam"));
     source->setStreamList(tsStreamList(tsStreamRef("Main", "1"), tsStreamRef("Sub", "2")));
     QList<qint64> times;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < plan.rounds; ++r) {
         tcFakeTile tile;
         tile.mpSource = source;
         tile.mpStreamer = mgr.getStreamer(record(port, 0, false), conn, asViewer(&tile), false);
